When a spell fails in combat, the status text does not say so. A failed cast on a combatant puts up the same target text that a successful heal or damage spell does, and a failed summoning without a target writes nothing, so the previous text stays on screen. A failed cast should state in the status text what went wrong: the square is not free, there is no creature to summon, the summons goes unanswered, the target is dead, stays in place, withstands the spell or gains nothing from it. Texts for successful casts stay as they are.

ShowStatus has two texts to offer. If the cast succeeded and the spell is of type Enhance or Afflict, it shows the name of the spell effect. In every other case it passes target to SetCombatText, provided there is a target. The second branch therefore serves both a successful Heal or Damage and a failure of any type, and nothing in the text tells the two apart.

A failed summoning is worse off. The header says that a summoning has no target and makes its own, and Summon returns false before it reaches the creature when the square is taken. With target still null, neither branch of ShowStatus runs, so the view keeps whatever text the previous step left there. The player probably sees a miss icon, but no words that explain it.

The cause is that Summon and Teleport know the reason and reduce it to a bool. Summon folds a missing creature, a missing view and an occupied square into one condition, and Teleport returns false for an occupied square. ShowStatus receives only ok, so the reason has to reach it some other way.

The direct way would be to return an outcome value from the two functions and hand it to ShowStatus, or to keep it in a member. Both change the class declaration, and this work should stay inside the implementation file. Writing the text inside Summon and Teleport would also be possible, but for a teleport ShowStatus runs probably later and would overwrite it. It would also scatter the wording over several functions.

I can avoid carrying state because the reason can be worked out again. A refused teleport or summoning leaves the square as it was, so asking the battlefield a second time gives the same answer. I put that question into one file-local helper, PlacementObstacle, which returns the text for a missing creature or a square that is not free, and no value when nothing is in the way. Summon and Teleport use it as their guard and the failure text uses it as its explanation, so the rule and the message cannot drift apart.

The guards must keep refusing the same cases. Summon still refuses without a CombatView instance, and I test that first so that the battlefield is not queried without a view. The missing creature is tested only for the Summon type, because a teleport spell naturally has no creature. IsEmpty is called on the same map position as before, so both functions accept and refuse exactly the same squares.

When no obstacle is found, the text depends on the spell type. A summoning that fails on a free square says that nothing answers, which covers both a spell that fails by itself and a creature that AddCombatant does not add. For the remaining types I look at isDead first, because a target may have been killed by an earlier step in the queue, and then withstanding the spell would be a misleading explanation. After that a teleport says that the target stays in place, Damage, Afflict and Drain say that the target withstands the spell, and the helpful types say that the spell does nothing for the target.

Take a Damage spell that fails against a living creature whose Label is "Goblin". Under the present lines ok is false, the first condition fails, and SetCombatText(target) shows the same kind of text as a hit would. Under the new lines the type selects the harmful template, the tag is replaced, and the view gets "Goblin withstands the spell!" in yellow. If the same creature has hpActual 0, the text is "Goblin is dead!" instead.

Now take a summoning with a valid creature onto an occupied square. Today Summon returns false, target is null and no text is set. With the change Summon still returns false, but ShowStatus asks PlacementObstacle again and shows "That square is not free!". If the spell has no creature at all, the text is "There is no creature to summon!", and that holds even when the square is occupied too, because the creature is checked first.

One combination deserves a thought: a teleport spell that fails by itself while the destination is also occupied. The text then names the square, although the spell did not get that far. The statement is still true and the teleport could not have worked, so I accept it rather than add state to separate the two. A summoning returns from the failure text before target is read, so the null target is safe there. The other types need a target, and the header gives a missing one only to a summoning, so I note that assumption beside the function.

The wording follows the conventions of TextContainer: a tag in square brackets stands for the name, and TextContainer::Yellow adds the colour together with its closing tag, as the other combat prompts have it. The strings belong there in the long run, but for now this file alone uses them, so file-local constants are enough. The cost of the change is that a failed cast no longer shows the target's own text. I think that is right, since the failure is the news, but any existing check that expects the target's text after a failure still has to be looked for.

Tests should pin down a failed summoning onto an occupied square, a summoning spell without a creature, a refused teleport, and a failed Damage spell against both a living and a dead target. They should also check that a successful Enhance still shows its effect name and that a successful Damage spell still shows the target. For the refused summoning it is worth setting some other text beforehand, so that the test proves the stale text is really replaced.

@@ -2,6 +2,8 @@
 #include "game/combat/combat_action_cast.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "game/audio/audio_manager.h"
 #include "game/combat/combat_view.h"
@@ -11,11 +13,60 @@
 #include "game/rules/items/item.h"
 #include "game/rules/spells/spell.h"
 
+namespace {
+
+// What the status text says of a failed cast. The tag gives way to the target's name.
+const std::string targetTag = "[TARGET]";
+const std::string failedNoCreature = "There is no creature to summon!";
+const std::string failedSquare = "That square is not free!";
+const std::string failedSummon = "Nothing answers the summons!";
+const std::string failedDead = "[TARGET] is dead!";
+const std::string failedTeleport = "[TARGET] stays in place!";
+const std::string failedHarmful = "[TARGET] withstands the spell!";
+const std::string failedHelpful = "The spell does nothing for [TARGET]!";
+
+// What stands in the way of putting a combatant on the square, or none when nothing does. A refusal
+// leaves the battlefield as it was, so asking again afterwards gives the same answer.
+std::optional<std::string> PlacementObstacle(const Spell* spell, rt::Vec3 position) {
+    if (spell->type == SpellType::Summon && !spell->creature) return failedNoCreature;
+    if (!CombatView::IsEmpty(CombatView::GetMapPosition(position))) return failedSquare;
+    return std::nullopt;
+}
+
+// The template for a failure on a target that the battlefield did not cause.
+const std::string& TargetFailure(SpellType type, const Combatant* target) {
+    // An earlier step may have killed the target, which explains more than the spell's type.
+    if (target->isDead()) return failedDead;
+    switch (type) {
+        case SpellType::Teleport:
+            return failedTeleport;
+        case SpellType::Damage:
+        case SpellType::Afflict:
+        case SpellType::Drain:
+            return failedHarmful;
+        default:
+            return failedHelpful;
+    }
+}
+
+// Why the cast failed. Only a summoning may come here without a target.
+std::string FailureText(const Spell* spell, Combatant* target, rt::Vec3 position) {
+    if (spell->type == SpellType::Summon || spell->type == SpellType::Teleport) {
+        if (const auto obstacle = PlacementObstacle(spell, position)) return *obstacle;
+    }
+    if (spell->type == SpellType::Summon) return failedSummon;
+    std::string text = TargetFailure(spell->type, target);
+    return text.replace(text.find(targetTag), targetTag.size(), target->Label());
+}
+
+}  // namespace
+
 // Resolves a spell in a single start and then waits while the result is on show. StartAction casts
 // the spell, lets Summon or Teleport change the battlefield for those two types, shows an icon and
 // a status text, and starts the inherited pause, whose Tick ends the action. Either helper can
 // still turn a successful cast into a failure, and what is shown follows that final outcome.
-// Summon also fills in target, which the later steps read.
+// Summon also fills in target, which the later steps read. After a failure the status text gives the
+// reason, worked out afresh from the spell, the target and the square.
 CombatActionCast::CombatActionCast(Spell* spell, Combatant* caster, Combatant* target, Item* item)
     : caster(caster), target(target), item(item), spell(spell) {}
 
@@ -67,10 +118,8 @@
 
 // The creature joins the caster's side at the end of the turn order; an occupied square refuses it.
 bool CombatActionCast::Summon() {
+    if (!CombatView::instance || PlacementObstacle(spell, targetPosition)) return false;
     Creature* summoned = spell->creature;
-    if (!summoned || !CombatView::instance ||
-        !CombatView::IsEmpty(CombatView::GetMapPosition(targetPosition)))
-        return false;
     // A summoning without a caster counts as the monsters' side.
     summoned->monster = !(caster && caster->isPlayer());
     const size_t before = CombatView::combatants.size();
@@ -84,7 +133,7 @@
 }
 
 bool CombatActionCast::Teleport() {
-    if (!CombatView::IsEmpty(CombatView::GetMapPosition(targetPosition))) return false;
+    if (PlacementObstacle(spell, targetPosition)) return false;
     AudioManager::PlaySound(AudioManager::soundAfflict);
     target->position(targetPosition);
     ShowIcon(DataManager::iconMagic, targetPosition);
@@ -107,7 +156,10 @@
 void CombatActionCast::ShowStatus(bool ok) {
     CombatView* view = CombatView::instance;
     if (!view) return;
-    if (ok && (spell->type == SpellType::Enhance || spell->type == SpellType::Afflict))
+    // A failure always replaces the text, so that none from an earlier step stays on screen.
+    if (!ok)
+        view->SetCombatText(TextContainer::Yellow(FailureText(spell, target, targetPosition)));
+    else if (spell->type == SpellType::Enhance || spell->type == SpellType::Afflict)
         view->SetCombatText(TextContainer::TextSpellEffect(spell->effect));
     else if (target)
         view->SetCombatText(target);
